The full-load tests for damaged speech model files don't verify everything they claim. The cut one byte short of the end is really a short file padded with zeros, so the nearly complete model is never tried. Random files count as fine even if they load. An exception in the forked child can escape into the test runner there, and a load that reports success without a model goes unnoticed. Each of these cases should be checked for real, and a failure should say what happened, because these tests guard against crashes on bad files.

The cut test shortens one file in place with `fs::resize_file`, which only works if each length is no longer than the one before it. When `resize_file` is given a greater length than the file has, it extends the file with zeros. The whole test therefore depends on the order in which it visits `cuts`, and that order is wrong for one entry.

The vector starts as `{0, 2, model.bytes.size() - 1}`, the boundaries are appended behind those three values, and the loop walks it from `rbegin`. Take a model of 1000 bytes with boundaries 4, 48 and 600. The present loop visits 600, 48, 4, 999, 2 and 0. When it reaches 999, the file has already shrunk to 4 bytes, so it grows back to 999 bytes, of which 995 are zeros. That file is refused very early, for a reason that has nothing to do with a missing last byte. The nearly complete model, the most interesting cut of all, is never loaded.

Sorting `cuts` in descending order fixes this at the source. The same example then visits 999, 600, 48, 4, 2 and 0, and each file is a true prefix of the model. The alternative is to write a fresh prefix for each length, which needs no order, but it rewrites most of the model for each late cut, and shortening in place is clearly what the test is built around. Sorting also removes any dependence on the order in which the model generator records its boundaries. Equal lengths do no harm, since resizing to the current length changes nothing.

I also want the order pinned down. Boundaries at or past the end are filtered out, so the greatest entry is always `model.bytes.size() - 1`. An assertion that this value comes first makes the test fail plainly if someone later drops the sort or reverses its order. The refusal itself should hold for the real cut: `check_speech_model_file` promises that the data must end exactly at the end of the file, and a file that lacks its last byte breaks that rule.

The second weakness is in the fuzz test. Its condition complains only when a load fails with an unexpected text, so any load that succeeds is accepted. That is right for the patched models, because a changed byte may leave a consistent model. It is wrong for the 30 random files, which go into the same `files` vector and get the same leniency. They are at most 4999 bytes long, while the mel filters of the test model alone take 80 x 201 floats, which is 64,320 bytes. If the check ever let one of them through and the library accepted it, the test would still pass.

I keep the random files in a vector of their own and require the load error for each of them. The generator has to be called exactly as before, in the same order, so that the fixed seed still yields the same bytes. Only the container that receives the path differs. With a random file of 300 bytes that somehow loads, the present condition is false and nothing is noted; the stricter condition prints the file with the word "loaded" and fails the run.

There is a related gap in how a success is read. `load` returns a `Result<bool>` whose value says whether the slot was filled, but the fuzz loop only looks at whether there is an error. A result that holds `false` means the load claimed success and left no model, and today that passes silently. For the patched files I accept either a result whose value is true or the load error. `load_speech_model` is documented to fill an empty slot, so an honest success already satisfies this.

The third problem is in `in_child`. The child runs `::_exit(body() ? 0 : 3)`, and the comment there says `_exit` keeps the child away from the remaining tests. That holds only if `body` returns. `fs::resize_file` throws `filesystem_error` on failure, and a load could throw as well, for example on a failed allocation. The exception then leaves `in_child` before `_exit` is reached. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and its fixture would probably remove the temporary folder that the parent also uses.

So the call to `body` has to sit inside a try block on the child's side, with an exit code of its own. I put this in a small function that returns 0 for true, 3 for false and 4 for an exception, and prints `what()` on stderr first. For a `body` that throws, the present code never reaches `_exit` with either value, while the new code exits with 4 and the parent reports that an exception ended the run early. A real abort or a signal is untouched by this, because the `WIFEXITED` assertion still handles it.

The parent's message needs care too. "A file was not refused as it should be" is wrong for a fuzz file that was refused with an unexpected text, and it would be wrong for an exception as well. A more general wording for a wrong outcome, plus a separate one for code 4, keeps the message true in both tests. The details still come from stderr, since assertions made in the child never reach the parent.

The condition on the error prefix is now needed in three loops, so I give it one helper, and a second helper turns a result into readable text. That also improves the cut test, which today prints "not refused" even when the file was refused with a different text. Its output will show the actual error, or say that the file loaded.

Two headers come in with this: `<algorithm>` for the sort and `<exception>` for the handler; `std::greater` comes from `<functional>`. What remains to be confirmed by a run is the true cut at one byte before the end, since that file reaches the check for the first time. If it turned out not to be refused, that would be a defect in the loader that the present test hides.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -41,7 +43,21 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Runs `body` in a forked child; an abort or a crash there fails the test.
+// Runs `body` and gives the child's exit code: 0 for true, 3 for false and 4 for an exception. The
+// exception has to stop here. Otherwise the test runner would catch it in the child, which would
+// then go on with the remaining tests beside the parent.
+int child_exit_code(const std::function<bool()>& body) {
+  try {
+    return body() ? 0 : 3;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw an unknown exception\n");
+  }
+  return 4;
+}
+
+// Runs `body` in a forked child; an abort, a crash or an exception there fails the test.
 void in_child(const std::function<bool()>& body) {
   // Flushed before the fork, so the child does not inherit a copy of output the parent has yet to
   // write.
@@ -49,13 +65,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // _exit keeps the child from running the parent's exit handlers and the remaining tests. Only
-  // the exit code comes back, 0 for true and 3 for false, so a body reports details on stderr and
-  // not through test assertions.
-  if (pid == 0) ::_exit(body() ? 0 : 3);
+  // the exit code comes back, so a body reports details on stderr and not through test assertions.
+  if (pid == 0) ::_exit(child_exit_code(body));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file was not refused as it should be";
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 4 ? "an exception ended the child's run early"
+                                   : "a load did not end as it should");
 }
 
 // Loads through the whole path (our check, then the library); true when loaded.
@@ -69,6 +86,17 @@
   return slot.has_value();
 }
 
+// Whether the file was refused with the load's own error text.
+bool is_load_error(const Result<bool>& result) {
+  return !result && result.error().starts_with("load the speech model: ");
+}
+
+// Says how a load ended, for the notes on stderr.
+std::string outcome(const Result<bool>& result) {
+  if (!result) return result.error();
+  return *result ? "loaded" : "reported success without a model";
+}
+
 class VoiceModelFile : public ::testing::Test {
  protected:
   // The counter gives each file its own name, so many can exist side by side until the folder
@@ -97,14 +125,18 @@
   // A boundary at the very end is left out, as cutting there leaves the whole file.
   for (std::size_t b : model.boundaries)
     if (b < model.bytes.size()) cuts.push_back(b);
+  // Longest first, since the one file is shortened in place. Growing it again would fill it with
+  // zeros, and the load would then see padding where the model's own bytes should be.
+  std::sort(cuts.begin(), cuts.end(), std::greater<>());
+  ASSERT_EQ(cuts.front(), model.bytes.size() - 1);
   in_child([&] {
     // A failure is noted and the loop goes on, so one run lists each length that was not refused.
     bool all = true;
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-      fs::resize_file(path, *it);
-      auto result = load(path);
-      if (result || !result.error().starts_with("load the speech model: ")) {
-        std::fprintf(stderr, "cut at %zu not refused\n", *it);
+    for (std::size_t cut : cuts) {
+      fs::resize_file(path, cut);
+      const auto result = load(path);
+      if (!is_load_error(result)) {
+        std::fprintf(stderr, "cut at %zu: %s\n", cut, outcome(result).c_str());
         all = false;
       }
     }
@@ -199,23 +231,35 @@
       bytes[header_bytes[rng() % header_bytes.size()]] = static_cast<char>(rng());
     files.push_back(write(bytes));
   }
+  // Kept apart from the patched models, because none of these may load: they stay below 5,000
+  // bytes, while the mel filters of the test model alone take 64,320.
+  std::vector<fs::path> random_files;
   for (int round = 0; round < 30; ++round) {
     std::string bytes(rng() % 5000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     // Every second file with room for it starts with a fixed value in place of the magic, while
     // the others begin with random bytes.
     if (round % 2 == 0 && bytes.size() >= 4) poke<std::uint32_t>(bytes, 0, 0x67676d6c);
-    files.push_back(write(bytes));
+    random_files.push_back(write(bytes));
   }
   // All files are written before the fork and one child loads them in turn, so a crash on any of
   // them fails the test.
   in_child([&] {
     bool all = true;
     for (const auto& file : files) {
-      auto result = load(file);
-      // A flip may leave a consistent model (another head count); it then loads.
-      if (!result && !result.error().starts_with("load the speech model: ")) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), result.error().c_str());
+      const auto result = load(file);
+      // A flip may leave a consistent model (another head count); it then loads, and the slot has
+      // to hold it.
+      const bool loaded = result && *result;
+      if (!loaded && !is_load_error(result)) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), outcome(result).c_str());
+        all = false;
+      }
+    }
+    for (const auto& file : random_files) {
+      const auto result = load(file);
+      if (!is_load_error(result)) {
+        std::fprintf(stderr, "random file %s: %s\n", file.c_str(), outcome(result).c_str());
         all = false;
       }
     }
